The commit tests check most refused commits by error text alone. A commit that reports the right conflict or cap error but still logs part of its work could pass unnoticed. For refusals caused by conflicts, the operation cap, replacements and watched records, the tests should also establish that nothing was written and that the transaction is finished.

Please also cover these cases:
- a cap one short of what a node deletion needs
- replacements that lose to a later commit
- watched nodes and edges deleted or invalidated by another commit
- the same work succeeding in a new transaction after a conflict

Most places that expect a refusal follow one pattern: they call `commit()`, assert that the result is an error, and compare `display()` with a message. That pins the wording well. It says little about the promise behind a refusal, which is that the whole transaction is applied or none of it is.

The replacement loop shows the gap most clearly. For each case it checks `c.message` and moves on to the next case. If a commit wrote the first of two replacements and then reported the cyclic error, those lines would still pass. The edge replacement loop has the same shape. The operation cap loop does a little more, because a check after it confirms that the hub node still exists, but that check says nothing about the hub's edges.

The conflict table is the strictest of these tests. It also checks the error kind, `is_closed()`, a refused read, and the absence of the unrelated staged node. I want that strictness wherever these tests expect a refusal, without copying half a dozen lines into each one. A helper on `TxnCommitTest` that performs the commit and returns the error text does this, and each caller keeps its exact message comparison.

To detect that nothing was written, I compare the published sequence before and after the commit. Every logged operation takes a sequence, including the registration of a new label, and a new transaction's snapshot exposes the newest one through `published_seq()`. Two equal readings therefore mean that no operation of any kind got through. The alternative is to read back each record a case might have touched. That needs a different list for each case, and it would miss a write nobody thought to look for.

Take the transaction that deletes the hub under a cap of 3. The present lines accept it as soon as the text says "attempted 4, cap 3". Suppose a faulty commit had logged one edge deletion before reporting that text. The loop would pass, and the later check would pass too, because the hub itself is still there. With the new lines the sequence read after the commit is one higher than the one read before it, so the test fails at that refusal.

The helper also looks at the transaction itself. It must be closed, and a second `commit()` must fail with `ErrorKind::TxnClosed`. This matters because a caller that meets a conflict may be tempted to call commit again on the same object, and the contract of `WriteTxn` is that a refused commit cannot be retried.

The conflict table checks `ErrorKind::TxnConflict` today, and that check must not be lost. The helper requires the kind to be `TxnConflict` exactly when the text starts with "transaction conflict: ". Since every message in that table has this prefix, the old check is still implied there. The conflict refusals elsewhere gain it, and a cap or replacement error can no longer carry the conflict kind unnoticed.

The helper returns a string, so it cannot use the fatal assertions, which need a void function. When a commit unexpectedly succeeds, it records a failure and returns an empty string, and the caller's comparison then fails as well. Callers run on after that instead of stopping. I accept this because the output still names the place where it went wrong.

The cap cases cover 0 and 3, both far below what the deletion needs. At that point the hub has six edges, so deleting it takes seven operations. A cap of 6 is the closest value that must still refuse, and by the same counting it reports "attempted 7, cap 6". This is where an off-by-one in the comparison would show. The comment that speaks of "neither" refused commit has to change, because there are now three of them.

Replacements need a conflict case of their own. A replacement carries a whole record built from the state at begin, so applying it over a newer version would silently lose an update. For the node, a later upsert sets `v` to 6 while the replacement holds 3. The commit must be a conflict, and a read must give 6. For the edge, the competing commit deletes it, and the refused replacement must not bring it back.

Watched records are checked today for a node updated by another commit and for an edge the transaction deletes itself. I add a table with a node deleted, an edge invalidated, an edge deleted, and an edge that disappears because its endpoint is deleted. The last one is worth having because the competing commit never names the edge. Each case runs once with the competing change in the memtable and once after a flush.

For the new conflict cases I compare only the "transaction conflict: " prefix. The contract is that a change to something the transaction relied on gives a `TxnConflict`, but the exact sentence for, say, a watched record deleted elsewhere is probably a detail of the check order. Pinning wording I have not confirmed would make the tests brittle for no benefit. The messages that are already exact stay exact. The failed commit that brings two unseen labels, whose error text is not checked today, gets the exact text too, because the conflict table already establishes it for an upsert of a node updated since.

The last addition covers what a caller does after a conflict. The work updates node "a", creates "fresh" and links the two, while a competing commit sets "a" to 5 and creates "fresh" itself. The first attempt is refused and both values stay at 5. The same operations staged in a new transaction then go through, and `node_ids` holds the id of "a" followed by the id of the competing commit's "fresh" node. The second attempt therefore updates that node and does not create a second one under the same key.

The new code uses `std::function`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not rely on other headers to bring them in. The tests ask nothing new of the engine. They check what its interface already promises, so I expect them to pass as it stands.

@@ -4,7 +4,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/database.hpp"
 #include "engine/read/read_view.hpp"
@@ -23,7 +27,33 @@
 
 // Shares TxnFixture's helpers: db_, begin, create_node, create_edge, commit_ops, read_node,
 // read_edge and reopen.
-class TxnCommitTest : public TxnFixture {};
+class TxnCommitTest : public TxnFixture {
+ protected:
+  // The newest published sequence. Every logged operation takes one, label registrations included, so
+  // two equal readings mean that nothing was written in between.
+  SeqNo last_seq() { return begin().snapshot()->published_seq(); }
+
+  // Commits a transaction that has to be refused and returns the error's text for the caller to compare.
+  // Checks what holds for every refusal: nothing was written, and the transaction is over for good.
+  std::string refused_commit(WriteTxn& txn) {
+    const SeqNo before = last_seq();
+    auto result = txn.commit();
+    if (result) {
+      ADD_FAILURE() << "the commit went through";
+      return "";
+    }
+    const std::string text = result.error().display();
+    // Callers begin again after a conflict and give up after anything else, so the kind must agree with
+    // the text.
+    EXPECT_EQ(result.error().kind() == ErrorKind::TxnConflict, text.starts_with("transaction conflict: ")) << text;
+    EXPECT_EQ(last_seq(), before) << text;
+    EXPECT_TRUE(txn.is_closed()) << text;
+    // The same transaction cannot be committed again.
+    auto again = txn.commit();
+    EXPECT_TRUE(!again && again.error().kind() == ErrorKind::TxnClosed) << text;
+    return text;
+  }
+};
 
 TEST_F(TxnCommitTest, ACommitWritesItsOperationsInOrderAndReportsIdsAndLocalReferences) {
   // Created before begin(), so the transaction's new nodes get the next ids, seed + 1 and seed +
@@ -144,10 +174,7 @@
         // The inner value is present when the flush wrote a segment.
         ASSERT_TRUE(flushed->has_value());
       }
-      auto result = txn.commit();
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind(), ErrorKind::TxnConflict);
-      EXPECT_EQ(result.error().display(), c.message(a, b, e));
+      EXPECT_EQ(refused_commit(txn), c.message(a, b, e));
       // A failed commit closes the transaction; afterwards even reads are refused.
       EXPECT_TRUE(txn.is_closed());
       auto after = txn.get_node(TxnNodeRef::id(a));
@@ -185,7 +212,7 @@
   ASSERT_TRUE(txn.upsert_node(node_upsert({"Brand", "New"}, "x")));
   ASSERT_TRUE(txn.upsert_node(node_upsert({"L"}, "a", std::nullopt, 9)));
   commit_ops({node_upsert({"L"}, "a", std::nullopt, 5)});
-  ASSERT_FALSE(txn.commit());
+  EXPECT_EQ(refused_commit(txn), fmt::format("transaction conflict: node {} changed after transaction begin", a));
 
   WriteTxn probe = begin();
   // The label the failed commit would have created was never registered.
@@ -208,6 +235,39 @@
   EXPECT_TRUE(invalid.is_closed());
   // The valid node staged alongside is not written either.
   EXPECT_FALSE(read_node(TxnNodeRef::by_key("L", "plain")).has_value());
+}
+
+// A refused transaction is over, but its work need not be: staged again on a new snapshot, the same
+// operations go through and build on what the competing commit wrote.
+TEST_F(TxnCommitTest, TheSameWorkGoesThroughInATransactionBegunAfterTheConflict) {
+  const NodeId a = create_node({"L"}, "a", 1);
+  const std::vector<TxnOp> work = {
+      node_upsert({"L"}, "a", std::nullopt, 9),
+      node_upsert({"L"}, "fresh", "fresh", 9),
+      edge_upsert(TxnNodeRef::id(a), alias_ref("fresh"), "R", "e", 9),
+  };
+  WriteTxn first = begin();
+  ASSERT_TRUE(first.stage(work));
+  // Changes the node the work updates and takes the key it wants to create.
+  commit_ops({node_upsert({"L"}, "a", std::nullopt, 5), node_upsert({"L"}, "fresh", std::nullopt, 5)});
+  const std::string conflict = refused_commit(first);
+  EXPECT_TRUE(conflict.starts_with("transaction conflict: ")) << conflict;
+  // The competing commit's values are still in place.
+  const auto fresh = read_node(TxnNodeRef::by_key("L", "fresh"));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(prop_v(fresh->props), 5);
+  EXPECT_EQ(prop_v(read_node(TxnNodeRef::id(a))->props), 5);
+
+  WriteTxn second = begin();
+  ASSERT_TRUE(second.stage(work));
+  auto result = second.commit();
+  ASSERT_TRUE(result) << result.error().display();
+  // The key now names the competing commit's node, which is updated instead of created again.
+  EXPECT_EQ(result->node_ids, (std::vector<NodeId>{a, *fresh->id}));
+  EXPECT_EQ(prop_v(read_node(TxnNodeRef::id(a))->props), 9);
+  auto edge = read_edge(TxnEdgeRef::id(result->edge_aliases.at(TxnLocalRef::of_alias("e"))));
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->to, TxnNodeRef::id(*fresh->id));
 }
 
 // A transaction commit is a logged write like any other: once it is in the log, a fault in publishing
@@ -299,17 +359,16 @@
     std::string message;
   };
   // Cap 0 refuses at the node deletion itself (attempted 1); cap 3 reports 4, one past the cap,
-  // not the 7 the whole deletion needs.
+  // not the 7 the whole deletion needs; cap 6 is one short of those 7.
   for (const CapCase& c : {CapCase{0, "invalid operation: GQL mutation max_mutation_ops exceeded: attempted 1, cap 0"},
-                           CapCase{3, "invalid operation: GQL mutation max_mutation_ops exceeded: attempted 4, cap 3"}}) {
+                           CapCase{3, "invalid operation: GQL mutation max_mutation_ops exceeded: attempted 4, cap 3"},
+                           CapCase{6, "invalid operation: GQL mutation max_mutation_ops exceeded: attempted 7, cap 6"}}) {
     WriteTxn txn = begin();
     ASSERT_TRUE(txn.set_op_limit({"GQL mutation", "max_mutation_ops", c.cap}));
     ASSERT_TRUE(txn.delete_node(TxnNodeRef::id(hub)));
-    auto refused = txn.commit();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), c.message);
-  }
-  // Neither refused commit removed the hub.
+    EXPECT_EQ(refused_commit(txn), c.message);
+  }
+  // None of the refused commits removed the hub.
   ASSERT_TRUE(read_node(TxnNodeRef::id(hub)).has_value());
 
   WriteTxn txn = begin();
@@ -398,11 +457,18 @@
   };
   for (const Case& c : cases) {
     WriteTxn txn = begin();
+    SCOPED_TRACE(c.name);
     c.build(txn);
-    auto result = txn.commit();
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().display(), c.message) << c.name;
-  }
+    EXPECT_EQ(refused_commit(txn), c.message);
+  }
+
+  // A replacement is built from the record as it was at begin, so it must not overwrite a later version.
+  WriteTxn late = begin();
+  ASSERT_TRUE(late.add_replacement(node_rep(c, {"P"}, "j", 3)));
+  commit_ops({node_upsert({"P"}, "j", std::nullopt, 6)});
+  const std::string conflict = refused_commit(late);
+  EXPECT_TRUE(conflict.starts_with("transaction conflict: ")) << conflict;
+  EXPECT_EQ(prop_v(read_node(TxnNodeRef::id(c))->props), 6);
 }
 
 TEST_F(TxnCommitTest, EdgeReplacementsKeepTheEdgesIdentity) {
@@ -437,9 +503,7 @@
                                                          e)}}) {
     WriteTxn txn = begin();
     ASSERT_TRUE(txn.add_replacement(c.r));
-    auto result = txn.commit();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), c.message);
+    EXPECT_EQ(refused_commit(txn), c.message);
   }
   WriteTxn txn = begin();
   ASSERT_TRUE(txn.add_replacement(rep("R", 4, 5)));
@@ -452,6 +516,53 @@
   EXPECT_EQ(after->weight, 2.0f);
   // The edge a->b S is untouched, so the refused label change did not reach it.
   EXPECT_TRUE(read_edge(TxnEdgeRef::id(other_label)).has_value());
+
+  // A replacement that loses to a deletion made since begin does not bring the edge back.
+  WriteTxn late = begin();
+  ASSERT_TRUE(late.add_replacement(rep("R", 4, 9)));
+  commit_ops({txn_op::DeleteEdge{TxnEdgeRef::id(e)}});
+  const std::string conflict = refused_commit(late);
+  EXPECT_TRUE(conflict.starts_with("transaction conflict: ")) << conflict;
+  EXPECT_FALSE(read_edge(TxnEdgeRef::id(e)).has_value());
+}
+
+// The transactions here stage nothing: the watched record is the one thing that can refuse them.
+TEST_F(TxnCommitTest, AWatchedRecordDeletedOrInvalidatedByAnotherCommitIsAConflict) {
+  struct Case {
+    const char* name;
+    // Watches the edge a -> b when true, node a otherwise.
+    bool watch_edge;
+    // The competing commit's operation, made after the transaction began.
+    std::function<TxnOp(NodeId, NodeId, EdgeId)> compete;
+  };
+  const std::vector<Case> cases = {
+      {"node deleted", false,
+       [](NodeId a, NodeId, EdgeId) { return txn_op::DeleteNode{TxnNodeRef::id(a)}; }},
+      {"edge invalidated", true,
+       [](NodeId, NodeId, EdgeId e) { return txn_op::InvalidateEdge{TxnEdgeRef::id(e), 50}; }},
+      {"edge deleted", true,
+       [](NodeId, NodeId, EdgeId e) { return txn_op::DeleteEdge{TxnEdgeRef::id(e)}; }},
+      // The competing commit never names the edge; it goes with its endpoint.
+      {"edge deleted along with its node", true,
+       [](NodeId, NodeId b, EdgeId) { return txn_op::DeleteNode{TxnNodeRef::id(b)}; }},
+  };
+  for (const bool flush : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}{}", c.name, flush ? " (flushed)" : ""));
+      reopen(false);
+      const NodeId a = create_node({"L"}, "a");
+      const NodeId b = create_node({"L"}, "b");
+      const EdgeId e = create_edge(a, b, "R");
+      WriteTxn txn = begin();
+      ASSERT_TRUE(c.watch_edge ? txn.add_read_set({}, {e}) : txn.add_read_set({a}, {}));
+      commit_ops({c.compete(a, b, e)});
+      if (flush) {
+        ASSERT_TRUE(db_->flush());
+      }
+      const std::string conflict = refused_commit(txn);
+      EXPECT_TRUE(conflict.starts_with("transaction conflict: ")) << conflict;
+    }
+  }
 }
 
 TEST_F(TxnCommitTest, WatchedRecordsMustSurviveUnchangedUntilTheCommit) {
@@ -464,18 +575,14 @@
     ASSERT_TRUE(txn.add_read_set({a}, {}));
     // Changing a watched node after begin fails the commit.
     commit_ops({node_upsert({"L"}, "a", std::nullopt, 4)});
-    auto result = txn.commit();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), fmt::format("transaction conflict: node {} changed after transaction begin", a));
+    EXPECT_EQ(refused_commit(txn), fmt::format("transaction conflict: node {} changed after transaction begin", a));
   }
   {
     WriteTxn txn = begin();
     ASSERT_TRUE(txn.add_read_set({}, {e}));
     // The transaction deletes an edge it watches itself, which the commit refuses.
     ASSERT_TRUE(txn.delete_edge(TxnEdgeRef::id(e)));
-    auto result = txn.commit();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(),
+    EXPECT_EQ(refused_commit(txn),
               fmt::format("transaction conflict: edge {} was deleted before GQL mutation RETURN projection", e));
   }
   WriteTxn txn = begin();
